Looking up the row of a file in the copied-files list fails for every key that first appears below a row whose OPERATION_ID cannot be read, even though the lookup has no use for the operation. One bad operation text therefore makes perfectly readable files further down unreachable, and contradicts the documented promise that only unreadable ids get in the way. The lookup should depend on the ids alone: give the row when the key is there, -1 when it is absent, and an error when unreadable ids leave that open. Counting copied files must keep raising the operation's error as today.

The files index answers two different questions from one loop. FindFileRow wants the first row that carries a key, and CopiedCount wants the number of rows of that key whose file was copied. IndexFiles gathers both in one step per row: it takes the key, sets firstRow, then asks Copied for the operation. Any exception in that step leaves the loop, so a bad operation ends the collection of keys as well as the counting.

The consequence shows in FindFileRow. When the key is not in the entries, it calls CheckFiles, and because whole is false, CheckFiles reads the stopping row again and raises whatever is wrong there. If the stopping row has sound ids and only a bad OPERATION_ID, the caller gets an error about a column that the lookup never needed. Given a list, the declaration of FindFileRow promises an error only for a row whose ids cannot be read, so the implementation is stricter than its own contract.

Take three rows with the keys {1202, 1}, {1202, 2} and {1202, 3} and the operations 6, "abc" and 6. Under the present lines the loop completes row index 0, enters {1202, 2} with firstRow 1, and then throws on "abc" with error 13. The index stays at rows equal to 1 and whole false. FindFileRow({1202, 3}) finds no entry, goes through CheckFiles and raises error 13, although the key stands readable at row index 2. FindFileRow({1202, 2}) gives 1, because its entry exists before the operation is read.

With the keys collected independently of the operation, the same list gives entries for all three keys. FindFileRow({1202, 3}) returns 2, FindFileRow({1202, 2}) still returns 1, and FindFileRow({1202, 9}) returns -1 instead of error 13. CopiedCount must not change: it raises error 13 for each of these keys, because the number of copied files cannot be trusted once an operation is unreadable.

The simplest repair would be to treat an unreadable operation as not copied and carry on. I reject that, because CopiedCount would then report a number that is too small without any sign of trouble. The structure builder bases decisions on that count, and its declaration says that errors come through as the list raises them. The failure has to stay visible there and disappear only from the row lookup.

Within the loop I therefore keep the key outside any local protection, so unreadable ids still leave IndexFiles, and wrap only the counting in IgnoringErrors, which reports success as a bool. Once counting has failed, the flag stays false and no further operation is read. The loop goes on collecting keys. This reuses the helper that the setters already rely on and needs no new kind of error handling.

The meaning of Index.rows deserves care, because CheckFiles depends on it. I let it advance only while counting succeeds, so it still names the first row where anything failed, be it the ids or the operation. After a complete pass, whole is true exactly when rows equals the row count. For the three-row example that leaves rows at 1 and whole at false, the same values as now, and CheckFiles raises the same error for CopiedCount.

What the index can no longer say by itself is whether the keys are complete when whole is false. A separate flag would be the obvious place for that, but it would have to be declared in the header, and this change should stay inside the implementation. FindFileRow can settle the matter when it needs to: for a key without an entry, it reads the ids again from Index.rows onward. Unreadable ids then raise their own error, which is what the contract asks for.

That second reading also has to cope with a list that fails once and then succeeds. If a row reads well now but its key has no entry, the first pass did not get that far, and the lookup raises the general error through ThrowUnread. If every key from Index.rows onward has an entry, the sought key cannot be among them, since it has none itself, and the rows above were indexed completely. Returning -1 is then a proven answer. This includes a momentary failure on a row whose key also stands elsewhere in the index, where today's code raises the general error even though the absence is certain.

A mixed list shows the two queries parting ways. Suppose the "abc" row is followed by {1202, 3} and then by a row whose CLASS_ID is Null. For the absent key {1202, 9}, the lookup raises error 13 today, and afterwards it raises the error of the Null id, number 94, because that row is the real obstacle. For {1202, 3} it returns 2. CopiedCount raises error 13 in both versions, since the operation fails in an earlier row than the ids.

The extra reading costs one pass over the remaining rows for each absent key, and only when the list has an unreadable row. Keys that are present are still answered from the map, and a sound list returns -1 straight away because whole is true. I accept that cost: such lists should be rare, and the alternative today is an error rather than a quick answer.

FileColumns no longer fits, since it ties both concerns to one object. I replace it with a FileKeys function beside FirstEnds, which returns the KeyColumns for CLASS_ID and OBJECT_ID, and a small OperationColumn class that knows only OPERATION_ID. FindFileRow then cannot touch the operation by accident. The existing rule survives: a missing operation column stays -1 and no row counts as copied, while missing key columns throw when the keys are looked up, before the operation column is considered.

CheckFiles keeps its order of ids first and operation second, so a row with both defects still reports the ids. Several comments become false and need new wording. The file comment says that a row that throws stops the loop, and the remark in FindFileRow says that an indexed key stands above any unreadable row. The latter is already inexact, because a row with a bad operation is itself found.

A test should use the three-row list and pin 2 for {1202, 3}, -1 for an absent key, and error 13 from CopiedCount for a key above the bad row as well as below it. A second list with unreadable ids below the bad operation should show that a key between them is found, that an absent key raises the ids' error, and that CopiedCount still raises the operation's. The structure code that calls FindFileRow now receives a row where it used to get an error, so how it treats that row's operation still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the files and links record lists of the last copy, with an index of each by object key,
  * plus the files lists already exported. SetFiles and SetLinks build the index at once and swallow
- * errors, so a row that throws stops the loop with Index.rows at that row and whole false. Queries
- * whose answer could lie past that row call CheckFiles or CheckLinks, which read that row again so
- * its own error reaches the caller.
+ * errors. A row whose key cannot be read stops the loop. A files row whose operation cannot be read
+ * ends only the counting of copied files; the keys below it are still indexed. Either way Index.rows
+ * stays at the first such row and whole is false. A query whose answer could depend on an unreadable
+ * row reads the rows in question again, so that the list's own error reaches the caller: CheckFiles
+ * for the counts, CheckLinks for the links, and FindFileRow by itself, for the keys alone.
  */
 #include "exchange/copied_rows.h"
 
@@ -51,24 +53,25 @@
   return {list, attribute::kClassId1, attribute::kObjectId1};
 }
 
-// What the index needs of the files list.
-class FileColumns {
+KeyColumns FileKeys(const PcRecordList& list) {
+  return {list, attribute::kClassId, attribute::kObjectId};
+}
+
+// The operation of each row of the files list. It stands apart from the keys, because a row can be
+// found by its key even when its operation cannot be read.
+class OperationColumn {
  public:
-  // A missing operation column stays -1, and then no row counts as copied, while missing key
-  // columns throw through KeyColumns.
-  explicit FileColumns(const PcRecordList& list)
-      : list_(list),
-        keys_(list, attribute::kClassId, attribute::kObjectId),
-        operation_(list.FindColumn(attribute::kOperationId)) {}
-  [[nodiscard]] ObjectKey Key(int row) const { return keys_.At(row); }
+  // A missing column stays -1, and then no row counts as copied. Like KeyColumns, the object must
+  // not outlive the list.
+  explicit OperationColumn(const PcRecordList& list)
+      : list_(list), column_(list.FindColumn(attribute::kOperationId)) {}
   [[nodiscard]] bool Copied(int row) const {
-    return operation_ >= 0 && IsFileCopied(list_.GetValue(operation_, row));
+    return column_ >= 0 && IsFileCopied(list_.GetValue(column_, row));
   }
 
  private:
   const PcRecordList& list_;
-  KeyColumns keys_;
-  int operation_;
+  int column_;
 };
 
 // A list that fails once only is no list to go by either.
@@ -96,21 +99,29 @@
 }
 
 int CopiedRows::FindFileRow(const ObjectKey& key) const {
-  static_cast<void>(Required(files_.get(), "copied-files list"));
-  const auto found = fileIndex_.entries.find(key);
-  // A key found in the index stands above any unreadable row, so it is answered even from a
-  // partial index: with row 3 unreadable, a key first met in row 1 gives 1.
-  if (found != fileIndex_.entries.end() && found->second.firstRow >= 0) return found->second.firstRow;
-  // Not found may only mean that the key lies past the stop, so the stopping row's error comes
-  // first; -1 is returned only for a whole index.
-  CheckFiles();
+  const PcRecordList& list = *Required(files_.get(), "copied-files list");
+  const auto& entries = fileIndex_.entries;
+  const auto found = entries.find(key);
+  // A key found in the index stands above any row with unreadable ids, so it is answered even from
+  // a partial index: with the ids of row 3 unreadable, a key first met in row 1 gives 1.
+  if (found != entries.end() && found->second.firstRow >= 0) return found->second.firstRow;
+  if (fileIndex_.whole) return -1;
+  // The index may lack only operations, or keys as well. Reading the ids again from the first
+  // unreadable row on tells which: ids that cannot be read throw their own error here.
+  const KeyColumns keys = FileKeys(list);
+  const int rows = list.RowCount();
+  for (int row = fileIndex_.rows; row < rows; ++row) {
+    // Readable now but not indexed: the list failed while the index was built.
+    if (!entries.contains(keys.At(row))) ThrowUnread(row);
+  }
+  // Every key of the list is in the index, and the one asked for is not.
   return -1;
 }
 
 int CopiedRows::CopiedCount(const ObjectKey& key) const {
   if (!files_) return 0;
   // Checked before the lookup, because a partial index may hold too small a count even for a key
-  // it knows.
+  // it knows: counting ends at the first unreadable operation, although the keys go on.
   CheckFiles();
   const auto found = fileIndex_.entries.find(key);
   return found == fileIndex_.entries.end() ? 0 : found->second.copied;
@@ -151,28 +162,34 @@
 
 void CopiedRows::CheckFiles() const {
   if (fileIndex_.whole) return;
-  const FileColumns columns(*files_);
-  static_cast<void>(columns.Key(fileIndex_.rows));
-  static_cast<void>(columns.Copied(fileIndex_.rows));
-  ThrowUnread(fileIndex_.rows);
+  // Ids before operation, as IndexFiles reads them, so a row with both unreadable reports its ids.
+  const int row = fileIndex_.rows;
+  static_cast<void>(FileKeys(*files_).At(row));
+  static_cast<void>(OperationColumn(*files_).Copied(row));
+  ThrowUnread(row);
 }
 
 void CopiedRows::IndexFiles() {
   const int rows = files_->RowCount();
   if (rows > 0) {  // an empty list may have no columns
-    const FileColumns columns(*files_);
+    const KeyColumns keys = FileKeys(*files_);
+    const OperationColumn operation(*files_);
+    bool counting = true;
     for (int row = 0; row < rows; ++row) {
       // operator[] makes an entry with firstRow -1 the first time a key is met, and the next line
-      // gives it this row.
-      FileEntry& entry = fileIndex_.entries[columns.Key(row)];
+      // gives it this row. Unreadable ids throw here and end the whole index.
+      FileEntry& entry = fileIndex_.entries[keys.At(row)];
       if (entry.firstRow < 0) entry.firstRow = row;
-      if (columns.Copied(row)) ++entry.copied;
-      // Advanced only after a full row, so an exception leaves rows equal to the index of the
-      // failing row.
-      fileIndex_.rows = row + 1;
+      // An unreadable operation ends the counting for good, but not the collecting of keys.
+      counting = counting && IgnoringErrors([&] {
+        if (operation.Copied(row)) ++entry.copied;
+      });
+      // Advanced only after a full row and while counting, so rows stays equal to the index of the
+      // first row that failed in either way.
+      if (counting) fileIndex_.rows = row + 1;
     }
   }
-  fileIndex_.whole = true;
+  fileIndex_.whole = fileIndex_.rows == rows;
 }
 
 void CopiedRows::IndexLinks() {
